After the stream goes on to the queued piece by itself, a changed playlist confuses the next start. If that start is ignored, a later start of the same file counts as playing without being started. If the entry now holds another file, the piece queued behind it goes unrecorded. Entries should really start, and the sequence should know what it queued.

PlayEntry uses taken_, the path the stream went on to by itself, to recognise a piece that already plays and must not be started again. That path is only meaningful for the start that directly follows the handover. The index check, however, returns TStart::Ignored before taken_ is emptied. Suppose taken_ is "b.ogg" and the list has been cleared, so the start comes with index -1. The call is ignored and taken_ stays "b.ogg". When the user later adds b.ogg again and plays it, taken == path holds, played becomes true and PlayThen is not called, although the earlier sound has probably ended long ago.

The second fault lies in how queued_ is filled. Its condition is taken.empty(), but the question it should answer is whether PlayThen was called. Take taken as "b.ogg", path as "c.ogg" because the list changed, and next as "d.ogg". PlayThen starts c.ogg with d.ogg behind it, yet queued_ stays empty. A later QueueFollowing probably repairs this for a long piece. For a piece so short that d.ogg has already begun, the stream no longer accepts a change, so the list probably does not follow when d.ogg is heard.

I empty taken_ at the very top, so an ignored start uses it up as well, and I decide once, in tookOver, whether the piece is this entry's. Both the call to PlayThen and the assignment to queued_ then depend on that one answer. In the first example the later start calls PlayThen for b.ogg, and in the second queued_ becomes "d.ogg". Clearing taken_ in the stop and reset commands instead would need several places and would still leave the mismatched path wrong.

One difference can be noticed: after an ignored start, choosing the same file while it still sounds now starts it from the beginning, which is what a direct choice should do. A matching handover still skips PlayThen and leaves queued_ empty. Tests should pin down an ignored start followed by a start of the same path, and a handover whose entry has another path with a very short piece.

@@ -22,8 +22,11 @@
 
 TPlaybackSequence::TStart TPlaybackSequence::PlayEntry(int index)
 {
+    // A piece the stream went on to is for the start that follows at once, even an ignored one:
+    // kept any longer, it would pass for a later start of the same file.
+    const std::string taken = std::exchange(taken_, std::string());
     // The tray menu and bPlay pass the current entry unchecked (-1 with none); such an index,
-    // or one left behind by a list that has since shrunk, plays nothing and changes nothing.
+    // or one left behind by a list that has since shrunk, plays nothing and changes nothing else.
     if (index < 0 || index >= playlist_.Count())
         return TStart::Ignored;
     nextPlayArmed_ = false;
@@ -31,15 +34,16 @@
     const std::string path = playlist_.PathAt(index);
     bool played = false;
     failureText_.clear();
-    const std::string taken = std::exchange(taken_, std::string());
+    // The piece the stream went on to is this entry's unless the list changed meanwhile; then
+    // the entry is started as any other.
+    const bool tookOver = !taken.empty() && taken == path;
     queued_.clear();  // a start drops what was queued, a piece taken over was the queued one
     try {
-        // The piece the stream went on to is this entry's unless the list changed meanwhile.
         // A piece started is given what follows it at once: a short one ends in its first block.
         const int following = FollowingOf(index, loopCount_);
         const std::string next = following >= 0 ? playlist_.PathAt(following) : std::string();
-        played = (!taken.empty() && taken == path) || stream_.PlayThen(path, false, next);
-        if (played && taken.empty())
+        played = tookOver || stream_.PlayThen(path, false, next);
+        if (played && !tookOver)
             queued_ = next;
     } catch (const EResourceError&) {
         throw;  // no fault of the entry: the next one would fail the same way
